The presenter's reply tests mostly judge a terminal's answer by its final effect: the DAC, the chosen means, or the charset after the locale has had its say. A colour's text, which has to go back to the terminal exactly as it was read, is therefore unchecked. Some malformed probe answers are tried only under a UTF-8 locale, where falling back and misreading look alike.

Please have the tests also check what is recorded from colour, device attribute and cursor position replies, that a new query forgets it, and that a colour arriving after settling is not recorded.

The tests in this file feed replies in through `Settle` or `Reply` and then look at what comes out at the far end. For a colour that is the chosen means plus three DAC components. For the charset probe it is `PresenterTerminalUtf8`, and for a DA1 answer it is the parser's verdict plus `PresenterAwaitingReplies`. Between the bytes and those results sits the record `Replies`, which `presenter_replies.h` declares together with the parsers that fill it. Nothing in these places looks at that record.

The gap matters most for `ReplyColour::Text`. The header says it is sent back at the end exactly as read, so it is what gives users their own palette back when the program ends. The DAC cannot stand in for it, because scaling to six bits loses information. A defect that shortened the text or changed its case would leave every DAC expectation in `ColourRepliesLoadTheDac` satisfied.

Take `"\x1b]4;0;rgb:0101/0202/0303\x1b\\"`. Today the case expects the DAC entry 0, 0, 1 and stops there. Those three small numbers say nothing about whether `rgb:0101/0202/0303` survives. With the new expectations the same reply must also parse to index 0, hold the components 0, 0, 1, and carry precisely that text, both from `ParseColourReply` and in `Replies.Colours[0]`. The uppercase case for index 15 similarly gains the demand that `rgb:FFFF/FFFF/FFFF` stays uppercase.

I could compute the expected text in the test by cutting it out of the reply string, which would leave the table narrower. I prefer to write it out in each row. A cut would need its own handling of BEL, ESC \ and the lone ESC, so the test would repeat part of the parser it is judging. A literal next to the reply is easier to read and cannot share the parser's mistake.

The table also needs the OSC 4 index beside the PC text colour, because the two numberings differ: index 1 is colour 4, and index 4 is colour 1. Once the index is there, I can require that exactly that entry of `Replies.Colours` is marked `Read` and the other fifteen are not. A reply filed under the wrong index, or under two, then shows up in the record as well as in one DAC entry.

The charset table has a subtler weakness. `"\x1b[2;4R"` and `"\x1b[2;R"` appear only with `LocaleUtf8` true and `Utf8` true. If an unexpected column were wrongly taken as proof of UTF-8, both rows would still pass, because the locale gives the same answer. Adding both replies with a false locale and a false result separates the two readings. I also add `"\x1b[5;3R"` with a true locale, so that a report from the wrong row is tried in the direction where misreading it would turn UTF-8 off.

Each row of that table also names the `ProbedCharset` it expects from `CharsetOf`. For `"\x1b[2;2R"` that is `CharsetUtf8`, for `"\x1b[2;3R"` it is `CharsetSingleBytes`, and for the rest it is `CharsetNotAnswered`. This states directly that the locale decides only when the probe gave no usable answer. I do not assert the raw `ProbeColumn` for column 4, since the header does not say whether an odd column is stored and then disregarded or never stored at all.

For device attributes, the loop already compares the parser's answer and whether the wait ended. I add `Replies.DeviceAttributesSeen` and `Replies.Cterm`, both derived from the expected `Answer`. `CtermDevice` must set both flags, `OtherDevice` only the first, and `NotDeviceAttributes` neither. The loop sends a new query before each reply, so a flag left over from the previous row would also be caught here.

That forgetting deserves a test of its own, because the header promises that a query forgets every reply. The new test settles on a full set of answers: a probe report at column 3, one colour and the CTerm answer. It first confirms that all of them were recorded, since checking for emptiness alone would also pass if nothing had ever been stored. It then calls `PresenterQueryBytes` and expects the flags, the colours and the probe column to be clear again.

There is also the reply that arrives after the wait has ended. The current test sends the colour `rgb:aaaa/0000/0000` after settling and checks only that an answer is still owed. The header says that from settling on, a reply only answers the palette check, so the record must still hold no colour at that point. One expectation there covers it. I leave a late DA1 answer's effect on the record alone, because the header is less definite about it.

The malformed replies currently have to leave the means at `MeansHeldBack` and the DAC's red at its standard value. `ParseColourReply` has a stronger contract: it returns false and fills nothing. I therefore call it directly with an index of 99 and an empty `ReplyColour`, and expect both to come back untouched. I also add two inputs, one with a fourth component and one that is the query's own question echoed back, because neither fits the grammar the header gives.

Position reports get a small direct test as well. Through the charset they matter only for the probe's row, so the parser's row and column are never compared as numbers. `"\x1b[25;80R"` must give 25 and 80, which pins two-digit values and the order of the two results. A report without its `R`, one ending in `H`, and a DA1 answer must all be refused. For the refused ones I do not check the output integers, because the header makes no promise about them there.

The means test gains two expectations that tie each choice to its evidence. A colour must be recorded exactly in the `MeansTerminalPalette` row, and `Replies.Cterm` must be set exactly in the `MeansCtermPalette` row. I add no rows that mix a CTerm answer with colours or with 24-bit support, because which one wins is the palette code's decision and I would have to check it there first.

The parsers take `const uint8_t*` while the tests hold strings, and several tests now need the cast that so far stands in one loop. A one-line helper, `BytesOf`, keeps it in a single place. Passing it a temporary string is safe in these tests, because the parser call finishes within the same full expression. Every existing expectation stays, and all the new ones rest on the declared contracts or on results the tests already demand, so the program itself should not need to change.

@@ -8,6 +8,8 @@
 #include "tests/support/presenter_fixture.h"
 
 namespace {
+
+const uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 // The charset probe first: "\xc3\xa4" concealed black on black at row 2,
 // the cursor's place asked, the row erased. Then one OSC 4 per colour, ESC
@@ -25,6 +27,20 @@
   EXPECT_TRUE(PresenterAwaitingReplies());
 }
 
+// A new question starts from an empty record, whatever the last one learned.
+TEST(PresenterReplies, AQueryForgetsTheLastAnswers) {
+  Settle(Facts(), {"\x1b[2;3R", "\x1b]4;1;rgb:ffff/8080/0000\x1b\\", CtermDeviceAttributes});
+  EXPECT_TRUE(Replies.DeviceAttributesSeen);
+  EXPECT_TRUE(Replies.Cterm);
+  EXPECT_TRUE(AnyColourRead(Replies));
+  EXPECT_EQ(Replies.ProbeColumn, 3);
+  PresenterQueryBytes(Facts());
+  EXPECT_FALSE(Replies.DeviceAttributesSeen);
+  EXPECT_FALSE(Replies.Cterm);
+  EXPECT_FALSE(AnyColourRead(Replies));
+  EXPECT_EQ(Replies.ProbeColumn, 0);
+}
+
 // A reply is owed until DA1's answer, the last, has come, also after the
 // wait gave up: the keyboard then takes a late reply split after its ESC
 // whole. The palette check owes one again.
@@ -34,6 +50,7 @@
   EXPECT_FALSE(PresenterAwaitingReplies());
   EXPECT_TRUE(PresenterReplyAwaited());
   Reply("\x1b]4;1;rgb:aaaa/0000/0000\x1b\\");
+  EXPECT_FALSE(AnyColourRead(Replies));  // too late for the record
   EXPECT_TRUE(PresenterReplyAwaited());
   Reply("\x1b[?62c");
   EXPECT_FALSE(PresenterReplyAwaited());
@@ -50,11 +67,19 @@
   struct Case {
     std::vector<std::string> Replies;
     bool LocaleUtf8, Utf8;
-  } cases[] = {
-      {{"\x1b[2;2R", "\x1b[?62c"}, false, true},  {{"\x1b[2;3R", "\x1b[?62c"}, true, false},
-      {{"\x1b[?62c"}, true, true},                {{"\x1b[?62c"}, false, false},
-      {{}, false, false},                         {{"\x1b[5;2R", "\x1b[?62c"}, false, false},
-      {{"\x1b[2;4R"}, true, true},                {{"\x1b[2;R"}, true, true},
+    ProbedCharset Probed;
+  } cases[] = {
+      {{"\x1b[2;2R", "\x1b[?62c"}, false, true, CharsetUtf8},
+      {{"\x1b[2;3R", "\x1b[?62c"}, true, false, CharsetSingleBytes},
+      {{"\x1b[?62c"}, true, true, CharsetNotAnswered},
+      {{"\x1b[?62c"}, false, false, CharsetNotAnswered},
+      {{}, false, false, CharsetNotAnswered},
+      {{"\x1b[5;2R", "\x1b[?62c"}, false, false, CharsetNotAnswered},
+      {{"\x1b[5;3R", "\x1b[?62c"}, true, true, CharsetNotAnswered},
+      {{"\x1b[2;4R"}, true, true, CharsetNotAnswered},
+      {{"\x1b[2;4R"}, false, false, CharsetNotAnswered},
+      {{"\x1b[2;R"}, true, true, CharsetNotAnswered},
+      {{"\x1b[2;R"}, false, false, CharsetNotAnswered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Replies.empty() ? "none" : c.Replies[0]);
@@ -62,6 +87,7 @@
     facts.Utf8 = c.LocaleUtf8;
     Settle(facts, c.Replies);
     EXPECT_EQ(PresenterTerminalUtf8(c.LocaleUtf8), c.Utf8);
+    EXPECT_EQ(CharsetOf(Replies), c.Probed);
   }
 }
 
@@ -92,11 +118,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Reply);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.Reply.data());
-    EXPECT_EQ(ParseDeviceAttributes(bytes, c.Reply.size()), c.Answer);
+    EXPECT_EQ(ParseDeviceAttributes(BytesOf(c.Reply), c.Reply.size()), c.Answer);
     PresenterQueryBytes(Facts());
     Reply(c.Reply);
     EXPECT_EQ(PresenterAwaitingReplies(), c.Answer == NotDeviceAttributes);
+    EXPECT_EQ(Replies.DeviceAttributesSeen, c.Answer != NotDeviceAttributes);
+    EXPECT_EQ(Replies.Cterm, c.Answer == CtermDevice);
   }
 }
 
@@ -105,21 +132,31 @@
 TEST(PresenterReplies, ColourRepliesLoadTheDac) {
   struct Case {
     std::string Reply;
-    int Colour;  // PC text colour
+    unsigned Index;  // OSC 4 colour
+    int Colour;      // PC text colour
     uint8_t Rgb[3];
-  } cases[] = {
-      {"\x1b]4;1;rgb:ffff/8080/0000\x1b\\", 4, {63, 32, 0}},
-      {"\x1b]4;4;rgb:0/8/f\x1b\\", 1, {0, 34, 63}},
-      {"\x1b]4;6;rgb:00/80/ff\x07", 3, {0, 32, 63}},
-      {"\x1b]4;9;rgb:fff/000/800\x1b\\", 12, {63, 0, 32}},
-      {"\x1b]4;15;rgb:FFFF/FFFF/FFFF\x1b\\", 15, {63, 63, 63}},
-      {"\x1b]4;0;rgb:0101/0202/0303\x1b\\", 0, {0, 0, 1}},
-      {"\x1b]4;2;rgb:0000/ffff/0000\x1b", 2, {0, 63, 0}},
+    const char* AsRead;  // what goes back to the terminal at the end
+  } cases[] = {
+      {"\x1b]4;1;rgb:ffff/8080/0000\x1b\\", 1, 4, {63, 32, 0}, "rgb:ffff/8080/0000"},
+      {"\x1b]4;4;rgb:0/8/f\x1b\\", 4, 1, {0, 34, 63}, "rgb:0/8/f"},
+      {"\x1b]4;6;rgb:00/80/ff\x07", 6, 3, {0, 32, 63}, "rgb:00/80/ff"},
+      {"\x1b]4;9;rgb:fff/000/800\x1b\\", 9, 12, {63, 0, 32}, "rgb:fff/000/800"},
+      {"\x1b]4;15;rgb:FFFF/FFFF/FFFF\x1b\\", 15, 15, {63, 63, 63}, "rgb:FFFF/FFFF/FFFF"},
+      {"\x1b]4;0;rgb:0101/0202/0303\x1b\\", 0, 0, {0, 0, 1}, "rgb:0101/0202/0303"},
+      {"\x1b]4;2;rgb:0000/ffff/0000\x1b", 2, 2, {0, 63, 0}, "rgb:0000/ffff/0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Reply);
     TerminalFacts facts = Facts();
+    unsigned index = 99;
+    ReplyColour colour{};
+    EXPECT_TRUE(ParseColourReply(BytesOf(c.Reply), c.Reply.size(), &index, &colour));
+    EXPECT_EQ(index, c.Index);
+    EXPECT_EQ(std::memcmp(colour.Rgb, c.Rgb, 3), 0);
+    EXPECT_STREQ(colour.Text, c.AsRead);
     EXPECT_EQ(Settle(facts, {c.Reply, "\x1b[?62c"}), MeansTerminalPalette);
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(Replies.Colours[i].Read, i == c.Index) << i;
+    EXPECT_STREQ(Replies.Colours[c.Index].Text, c.AsRead);
     EXPECT_EQ(TextColour(c.Colour)[0], c.Rgb[0]);
     EXPECT_EQ(TextColour(c.Colour)[1], c.Rgb[1]);
     EXPECT_EQ(TextColour(c.Colour)[2], c.Rgb[2]);
@@ -131,13 +168,41 @@
       "\x1b]4;16;rgb:ff/ff/ff\x1b\\", "\x1b]4;1;rgb:fffff/0/0\x1b\\", "\x1b]4;1;rgb:ff/ff\x1b\\",
       "\x1b]4;1;rgb:ff/ff/ff",        "\x1b]4;1;#ffffff\x1b\\",       "\x1b]4;;rgb:ff/ff/ff\x1b\\",
       "\x1b]4;1;rgb:ff/ff/fg\x1b\\",  "\x1b]10;rgb:ff/ff/ff\x1b\\",   "\x1b]4;1;rgb:/ff/ff\x1b\\",
+      "\x1b]4;1;rgb:ff/ff/ff/ff\x1b\\", "\x1b]4;1;?\x1b\\",
   };
   for (const char* reply : replies) {
     SCOPED_TRACE(reply);
+    unsigned index = 99;
+    ReplyColour colour{};
+    EXPECT_FALSE(ParseColourReply(BytesOf(reply), std::strlen(reply), &index, &colour));
+    EXPECT_EQ(index, 99u);
+    EXPECT_FALSE(colour.Read);
+    EXPECT_STREQ(colour.Text, "");
     EXPECT_EQ(Settle(Facts(), {reply, "\x1b[?62c"}), MeansHeldBack);
+    EXPECT_FALSE(AnyColourRead(Replies));
     uint8_t red[3];
     PcStandardPaletteEntry(PcAttributeMap[4], red);
     EXPECT_EQ(std::memcmp(TextColour(4), red, 3), 0);
+  }
+}
+
+// A position report gives its row and column, whatever row it names.
+TEST(PresenterReplies, PositionReportsGiveRowAndColumn) {
+  struct Case {
+    std::string Reply;
+    bool IsReport;
+    int Row, Column;
+  } cases[] = {
+      {"\x1b[2;2R", true, 2, 2}, {"\x1b[5;3R", true, 5, 3},  {"\x1b[25;80R", true, 25, 80},
+      {"\x1b[2;2", false, 0, 0}, {"\x1b[2;2H", false, 0, 0}, {"\x1b[?62c", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Reply);
+    int row = 0, column = 0;
+    EXPECT_EQ(ParsePositionReport(BytesOf(c.Reply), c.Reply.size(), &row, &column), c.IsReport);
+    if (!c.IsReport) continue;
+    EXPECT_EQ(row, c.Row);
+    EXPECT_EQ(column, c.Column);
   }
 }
 
@@ -159,6 +224,8 @@
     facts.LinuxConsole = c.Linux;
     facts.TrueColour = c.TrueColour;
     EXPECT_EQ(Settle(facts, c.Replies), c.Means);
+    EXPECT_EQ(AnyColourRead(Replies), c.Means == MeansTerminalPalette);
+    EXPECT_EQ(Replies.Cterm, c.Means == MeansCtermPalette);
   }
 }
 
